SharedRoom::add accepts a negative amount, but a sender whose holding drops to zero that way stays listed with its old standing, and a larger correction leaves a negative holding. Corrections should stop at zero in bytes and in messages, and an emptied sender should no longer count as holding anything.

add only ignores a size that is zero in both dimensions. Any other size is added to the holding and filed, whatever its sign. HistoryRoom passes the difference held - counted as the bytes, and Size is signed, so the amount is negative whenever held is below counted. Whether that happens in practice still has to be checked there, but add should handle it in any case. The comment in add promises that m_held lists only senders that hold something, and a downward correction breaks that promise.

Take a sender holding 5000 bytes and no messages, and add {-5000, 0}. At present the sum is {0, 0}, and the entry stays in m_held with the isNew it was given earlier. If the user acts on the sender without the room being told, a later question about its standing probably gets the stale answer. With the new lines the entry is erased, so the next add asks isNewNow again. For a sender that holds nothing, add {-300, 0} now files a holding of -300 bytes, which probably lowers the room's totals and makes space that does not exist. Afterwards it leaves no entry at all.

I clamp the sum, not the incoming amount, and then either erase or file the holding. Handing negative amounts to remove looks shorter, but one Size can lower the bytes while raising the messages, so a single call to remove does not cover it. Rejecting negative amounts would leave a correction uncounted. The existing unfile call still runs before the size changes, so an erased holding has already left the rankings and totals.

A test should pin down a correction to exactly zero followed by a changed standing, a correction larger than the holding, and a negative amount for an unknown sender. It should also check a partial correction: 5000 bytes with {-2000, 0} gives 3000 both before and after. Ordinary positive amounts give the same sums, because clamping does not touch them.

@@ -20,6 +20,12 @@
 SharedRoom::Size minus(SharedRoom::Size a, SharedRoom::Size b)
 {
     return {a.bytes - b.bytes, a.messages - b.messages};
+}
+
+// The size with neither dimension below zero.
+SharedRoom::Size notNegative(SharedRoom::Size a)
+{
+    return {qMax(a.bytes, qint64(0)), qMax(a.messages, qint64(0))};
 }
 
 } // namespace
@@ -71,7 +77,7 @@
 
 void SharedRoom::add(const QString &sender, Size size)
 {
-    // An empty size is ignored, so m_held lists only senders that hold something.
+    // An empty size changes nothing.
     if (size.bytes == 0 && size.messages == 0)
         return;
     auto held = m_held.find(sender);
@@ -79,8 +85,13 @@
         held = m_held.insert(sender, {{}, isNewNow(sender)});
     else
         unfile(sender, *held);
-    held->size = plus(held->size, size);
-    file(sender, *held);
+    // A negative size corrects the holding downwards, at most to nothing.
+    held->size = notNegative(plus(held->size, size));
+    // An emptied holding is not kept, so m_held lists only senders that hold something.
+    if (held->size.bytes == 0 && held->size.messages == 0)
+        m_held.erase(held);
+    else
+        file(sender, *held);
 }
 
 void SharedRoom::remove(const QString &sender, Size size)
